The quiet-zone centres test checks `extendModuleCentres` only at a few hand-picked positions of the band. A centre that is wrong or out of order elsewhere in the band goes unnoticed. The test should also compare complete bands, for wide and tall grids and several band widths, and confirm that nothing is written just past the end. Quiet-zone sampling relies on this order.

The quiet-zone test builds a skewed 3 x 2 grid and then reads `out[c.index]` for the entries of a table. The last check calls `extendModuleCentres` with a band width of 0 and expects a count of 0. The table states its positions by hand, which makes those cases easy to read. However, an entry of `out` whose index is not in the table is never compared, and the one grid has more columns than rows.

The header describes the order in full: the rows above, then the left and right band of each symbol row, then the rows below. Each point continues the nearest symbol row and column by whole modules of 9216. This is the same as walking the enlarged field row by row and skipping the grid itself. I can therefore compute a complete expected band in a small helper, by clamping the field position to the grid and adding the remaining modules to the clamped centre. Extending the table would also work, but a band of width 3 around a 2 x 4 grid has 8 * 10 - 8 = 72 points, and nobody would check that many literals by eye. I keep the table as it is, because its figures are independent of the helper and guard against both sides sharing a mistake.

The shapes need to separate errors that a single grid hides. Grids of 3 x 2, 2 x 3 and 2 x 4 expose a mix-up of columns and rows, and widths 1, 2 and 3 expose an offset that fits only one width. I skew the two axes by different amounts, 10 in x per row and 30 in y per column, so a centre taken from the wrong row or column gives a wrong coordinate. One extra entry of (-1, -1) after the last point shows whether the routine writes just past its count.

For a 2 x 3 grid with width 1 the expected count is 4 * 5 - 6 = 14. Entry 0 is the top-left corner, (100 - 9216, 200 - 9216), which is (-9116, -9016). Entry 7 is the right neighbour of row 1: its nearest centre is (9326, 9446), so it must be (18542, 9446). If the routine used row 0 there instead, x would be 18532 and y would be 230. The present lines never pass this grid, so they cannot notice such an error, whereas the complete comparison fails at entry 7 and names the shape and the width.

The count is asserted before the points are compared, so a wrong count stops the test with a clear cause. The expected values follow from the documented order and the 9216 module, so they should hold for the routine as it stands. The helper needs `std::clamp`, hence the `<algorithm>` header. The comment above the test speaks of one grid only, so it has to mention the complete bands too.

@@ -2,6 +2,7 @@
 // worked out by hand from the grading formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -194,8 +195,26 @@
         EXPECT_EQ(gradeUnusedCorrection(c[0]), c[1]) << c[0];
 }
 
+// The band q modules wide around a grid of module centres: the enlarged
+// field row by row without the grid itself, each point whole modules away
+// from the nearest centre of the grid.
+std::vector<FixPoint> quietZoneBand(const std::vector<FixPoint> &centres, int32_t columns,
+                                    int32_t rows, int32_t q) {
+    std::vector<FixPoint> band;
+    for (int32_t y = -q; y < rows + q; ++y)
+        for (int32_t x = -q; x < columns + q; ++x) {
+            const int32_t row = std::clamp<int32_t>(y, 0, rows - 1);
+            const int32_t column = std::clamp<int32_t>(x, 0, columns - 1);
+            if (x == column && y == row)
+                continue;
+            const FixPoint &p = centres[row * columns + column];
+            band.push_back(FixPoint{p.x + (x - column) * 9216, p.y + (y - row) * 9216});
+        }
+    return band;
+}
+
 // A slightly skewed 3 x 2 grid: the band continues each nearest row and
-// column by whole modules.
+// column by whole modules. Then complete bands around grids of several shapes.
 TEST(GeometricGrades, QuietZoneCentres) {
     const FixPoint grid[6] = {{100, 200},  {9316, 210},  {18532, 220},
                               {110, 9416}, {9326, 9426}, {18542, 9436}};
@@ -218,6 +237,24 @@
     for (const Case &c : cases) {
         EXPECT_EQ(out[c.index].x, c.x) << c.index;
         EXPECT_EQ(out[c.index].y, c.y) << c.index;
+    }
+    // Columns, rows and band width; the entry after the band stays as it was.
+    const int32_t shapes[][3] = {{3, 2, 1}, {3, 2, 2}, {2, 3, 1}, {2, 4, 3}};
+    for (const auto &s : shapes) {
+        std::vector<FixPoint> centres;
+        for (int32_t row = 0; row < s[1]; ++row)
+            for (int32_t column = 0; column < s[0]; ++column)
+                centres.push_back(
+                    FixPoint{100 + column * 9216 + row * 10, 200 + row * 9216 + column * 30});
+        std::vector<FixPoint> expected = quietZoneBand(centres, s[0], s[1], s[2]);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        expected.push_back(FixPoint{-1, -1});
+        std::vector<FixPoint> band(expected.size(), FixPoint{-1, -1});
+        ASSERT_EQ(extendModuleCentres(band.data(), centres.data(), s[0], s[1], s[2]), count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(band[i].x, expected[i].x) << s[0] << "x" << s[1] << "," << s[2] << " " << i;
+            EXPECT_EQ(band[i].y, expected[i].y) << s[0] << "x" << s[1] << "," << s[2] << " " << i;
+        }
     }
     EXPECT_EQ(extendModuleCentres(out.data(), grid, 3, 2, 0), 0);
 }
